The note list treats any sustain level above zero as a note that holds until something closes it. An instrument whose sustain is below a tenth therefore counts as sounding long after it has faded, which can report clashes nobody hears and skew the chord-tone shares. Such notes should end once their envelope has died to a tenth, as notes without sustain already do. Notes with louder sustain should keep their present ends.

At present `soundingNotes` chooses a note's natural end with one test, `instrument.amp.sustain > 0`. If it holds, the end is 1e9, which means that the note lasts until `close` shortens it. Otherwise the end is the start plus the attack plus `decay * std::log(10.0)`, the moment when the envelope reaches a tenth of its peak. The rule for "no longer sounding" is thus a level of a tenth, but the test compares the sustain with zero. A sustain of 0.05 lies below that level, yet its note is kept as if it were held at full strength.

Take an attack of 0.01 s, a decay of 0.2 s and a note at 0 s that nothing closes before the song ends at 4 s. With sustain 0 the note ends at about 0.47 s, and that stays so. With sustain 0.05 the present lines give 1e9, which `close` cuts to 4 s. Under the new rule the note ends at about 0.60 s, because the fall takes `log(0.95 / 0.05)`, about 2.94 decay times. With sustain 0.7 the result is 1e9 before and after, so the note still ends at 4 s.

The simplest alternative is to change the comparison to `sustain < 0.1` and keep `std::log(10.0)`. That would end these notes too early, since an envelope that settles at 0.05 falls more slowly towards a tenth than one that settles at zero. I solve `sustain + (1 - sustain) * exp(-t / decay) = 0.1` for the time instead, and for a sustain of zero this reduces to the present formula. It assumes that the decay approaches the sustain level exponentially. The existing 2.3 decay times imply that shape for zero sustain, and the renderer probably uses it for other levels too, but that still has to be checked.

The boundary needs care. A sustain of exactly a tenth is approached from above and never reached, so it belongs with the held notes, and the comparison has to be `>=`. This also keeps the divisor `diedAway - sustain` positive. The present test treats a negative sustain like zero, and clamping it to zero keeps that. I pass the start time into the helper and add the terms in the same order as now, so that ends without sustain do not shift by rounding. The minimum in `close` still lets an earlier release or a new mono note win.

The song check and the analysis both feed these notes to `clashes` and `chordToneShares`, so their figures can change for a song that uses such an instrument. The comment in the header mentions only instruments without sustain in this context and deserves a wider wording later. A test should pin the ends for sustains of 0, 0.05, 0.1 and 0.7 on one long note, and check that a release before the natural end still decides.

@@ -78,11 +78,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The level, as a share of the envelope's peak, at which a falling note counts as died away.
+constexpr double diedAway = 0.1;
+
+// When a note started at `at` has died away by itself, in seconds of the song; 1e9 stands for a
+// note that lasts until something closes it.
+double diesAt(const Envelope& amp, double at) {
+    // A sustain of exactly a tenth is approached from above and never reached, so it holds too.
+    if (amp.sustain >= diedAway) return 1e9;
+    // After the attack the level is sustain + (1 - sustain) * exp(-t / decay), solved here for the
+    // t at which it meets diedAway. Without sustain that is 2.3 decay times: an attack of 0.01 s
+    // and a decay of 0.2 s end the note about 0.47 s after its start. A sustain of 0.05 slows the
+    // fall to 2.9 decay times, about 0.60 s.
+    const double sustain = std::max(amp.sustain, 0.0);
+    return at + amp.attack + amp.decay * std::log((1 - sustain) / (diedAway - sustain));
+}
+
 }  // namespace
 
 // A note stays open until its track releases it, a mono instrument plays again, the track has no
 // orders in a section, or the song ends. On other instruments a new note leaves the earlier ones
-// sounding, and a note may ring on across a section start.
+// sounding, and a note may ring on across a section start. A note whose envelope dies away before
+// it is closed ends there.
 std::vector<SoundingNote> soundingNotes(const Song& song) {
     std::vector<SoundingNote> notes;
     std::vector<std::vector<size_t>> open(song.tracks.size());  // notes still sounding, per track
@@ -104,14 +121,8 @@
                 // A negative note number adds no note, but on a mono instrument the row has
                 // already cut off the previous one.
                 if (midi < 0) continue;
-                // Without sustain the note has died to a tenth 2.3 decay times after its attack.
-                const double dies = instrument.amp.sustain > 0
-                                        ? 1e9
-                                        : at + instrument.amp.attack + instrument.amp.decay * std::log(10.0);
-                // 1e9 stands for a note that lasts until something closes it. Otherwise, an attack
-                // of 0.01 s and a decay of 0.2 s end the note about 0.47 s after its start.
                 open[t].push_back(notes.size());
-                notes.push_back({t, midi + transpose, at, dies});
+                notes.push_back({t, midi + transpose, at, diesAt(instrument.amp, at)});
             }
         },
         [&](size_t t, long songRow) { close(t, seconds(song, songRow)); });
